A slider whose Value is set ahead of its range while its window is being built loses that value. With MaximumValue still at the toolkit's default of 99, a Value of 150 becomes 99, and a MaximumValue of 300 set afterwards does not bring it back. The window then opens with the wrong position and no error. While the window is being built, the slider should end at the Value asked for whenever the final range allows it, whichever order Value, MinimumValue and MaximumValue come in. Once the window is built, range changes should behave as they do today.

`setValue` hands the converted number straight to `QSlider::setValue`, and `setMinimumValue` and `setMaximumValue` do the same with the two ends of the range. Qt bounds a value to the range in force at the moment of the call and keeps only the bounded result. A fresh `QSlider` has the range 0 to 99, so any Value outside it that arrives before its range is silently cut down.

A concrete case is Value 150 followed by MaximumValue 300. Under the present lines, the first call stores 99 and the second widens the range to 0 to 300, but 99 is a legal value there, so the slider stays at 99. The lower end fails in the same way. With Value -20 followed by MinimumValue -50, the value becomes 0 and then stays at 0. In the opposite order both cases give the right answer, so the outcome depends purely on the order of the calls.

The range itself does not suffer from this. Qt moves the other end along when one end crosses it, so MinimumValue 200 followed by MaximumValue 300 passes through 200 to 200 and arrives at 200 to 300. Only the value loses information, because nothing remembers what was asked for once Qt has bounded it. The fix therefore has to keep the requested number somewhere and start again from it each time an end of the range moves.

I limit this to the time when the window is being built. `windowBeingBuilt()` in `Control` answers exactly that question, and its comment ties it to lists still being applied. In a running window, a program that sets 500 on a 0 to 99 slider gets 99 today, and a later increase of the maximum leaves it at 99. Existing code may rest on that, and a slider that jumps long after the call would be surprising. So `requestValue` drops the remembered number when the window is already built, and `changeRange` does the same before it touches the range.

For storage, I put a small `QSlider` subclass, `LayoutSlider`, in an unnamed namespace, and the constructor creates that instead of a plain `QSlider`. The number then lives and dies with the widget whose value it describes, and the class declaration that other files include stays as it is. `Object::storeValue` could hold it too, but those values are meant for properties that only pass through the layer, and a private note under a made-up name would appear among them. The subclass adds no signals, so it needs no `Q_OBJECT`, and anything that treats the widget as a `QSlider` keeps working.

Another way would be to hold Value back entirely and apply it once the window is finished. I decide against that because `Value()` would then return a stale number for the rest of the build, and code that sets a value and reads it back during that time would notice. With the remembered request, the slider holds the best value its current range permits at every step, so `Value()` still returns 99 after a request for 150, until the maximum moves. Reordering the entries of a list would not help either, since code that calls the setters directly has the same problem.

Something other than `setValue` could move the slider between two range changes, for instance a key press if a handler runs a nested event loop before the build ends. In that case the old request must not win. `holdsRequest` checks, before an end moves, that the current value is still the request bounded to the current range. If it is not, the request is forgotten. A user who moves the slider away and then back to exactly the bounded value would go undetected, but that is a very narrow case and I accept it.

Handlers need some care as well. Moving an end of the range can change the value, which raises `valueChanged`, and the connected lambda may then run program code that closes the window and takes the widget with it. `changeRange` touches its own member after that call, so it holds a `QPointer` to itself and stops if the widget is gone. If the handler sets a new value instead, that replaces the request, and the new value is what gets applied afterwards.

A handler that is already connected sees one more event in the repaired case. When the maximum goes to 300 and the value goes from 99 to 150, that is a genuine change of Value, so raising it fits what a slider promises. A single range change does not raise two events because of this. If moving an end has to push the value, the pushed value is the end itself, and the request bounded to the new range gives that same number, so the second `setValue` does nothing.

With the new lines, Value 150 leaves the slider at 99 with 150 remembered. MaximumValue 300 first finds that 99 is still 150 bounded to 0 to 99, widens the range, and then sets 150. For Value -20 and MinimumValue -50, the value goes from 0 to -20. When the final range really excludes the request, as with Value 500 and MaximumValue 300, the slider ends at 300, which is also what the other order gives.

Both range setters go through the one `changeRange`, which takes `&QSlider::setMinimum` or `&QSlider::setMaximum`. Qt's own rule for an end that crosses the other therefore still applies, and I do not have to restate it. `toolkitInt` still converts each argument first, so very large numbers in a list are held at the limits of `int` as before.

A test should build a window whose slider receives Value, MinimumValue and MaximumValue in several orders and expect the same three results each time, with one Value above 99 and one below 0. It should also pin the limit of the behaviour. On a built window, setting 500 on a 0 to 99 slider and then raising the maximum to 600 must leave 99. One more case, with two different values set during the build before the range arrives, would show that the last request is the one that counts.

@@ -5,17 +5,74 @@
 #include "Window.h"
 #include "detail/ToolkitInt.h"
 
+#include <QPointer>
 #include <QSlider>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fw {
 
 using detail::toolkitInt;
 
+namespace {
+
+// The toolkit's slider, which also remembers the value asked for while its
+// window is being built. The toolkit holds a value within the range of the
+// moment, but Value may come ahead of the range it is meant for; each change
+// of the range then starts again from the value asked for.
+class LayoutSlider : public QSlider
+{
+  public:
+    using QSlider::QSlider;
+
+    // Sets the value; while the window is being built, also remembers it
+    // as it was asked for.
+    void requestValue(int value, bool building)
+    {
+        if (building)
+            m_requested = value;
+        else
+            m_requested.reset();
+        setValue(value);
+    }
+
+    // Moves one end of the range through the toolkit's setter for it; while the
+    // window is being built, the value asked for is then tried again.
+    void changeRange(void (QAbstractSlider::*setEnd)(int), int end, bool building)
+    {
+        if (!building || !holdsRequest())
+            m_requested.reset();
+
+        // A ValueChanged handler may run in here and close the window.
+        const QPointer<LayoutSlider> self(this);
+        (this->*setEnd)(end);
+        if (self && m_requested)
+            setValue(*m_requested);
+    }
+
+  private:
+    // Whether the value is still the one asked for, as far as the range lets it;
+    // if not, something else has moved the slider since.
+    bool holdsRequest() const
+    {
+        return m_requested && value() == std::clamp(*m_requested, minimum(), maximum());
+    }
+
+    std::optional<int> m_requested;
+};
+
+// Every Slider makes its widget as a LayoutSlider.
+LayoutSlider *layoutSlider(QSlider *slider)
+{
+    return static_cast<LayoutSlider *>(slider);
+}
+
+} // namespace
+
 Slider::Slider(fw::Window &window)
-    : Control(window, new QSlider(Qt::Horizontal, window.contentWidget()))
+    : Control(window, new LayoutSlider(Qt::Horizontal, window.contentWidget()))
 {
     QObject::connect(slider(), &QSlider::valueChanged, slider(), [this] {
         if (!m_valueChanged)
@@ -55,7 +112,7 @@
 void Slider::setValue(std::int64_t value)
 {
     if (slider())
-        slider()->setValue(toolkitInt(value));
+        layoutSlider(slider())->requestValue(toolkitInt(value), windowBeingBuilt());
 }
 
 std::int64_t Slider::MinimumValue() const
@@ -66,7 +123,8 @@
 void Slider::setMinimumValue(std::int64_t value)
 {
     if (slider())
-        slider()->setMinimum(toolkitInt(value));
+        layoutSlider(slider())->changeRange(&QSlider::setMinimum, toolkitInt(value),
+                                            windowBeingBuilt());
 }
 
 std::int64_t Slider::MaximumValue() const
@@ -77,7 +135,8 @@
 void Slider::setMaximumValue(std::int64_t value)
 {
     if (slider())
-        slider()->setMaximum(toolkitInt(value));
+        layoutSlider(slider())->changeRange(&QSlider::setMaximum, toolkitInt(value),
+                                            windowBeingBuilt());
 }
 
 std::int64_t Slider::LineStep() const
